The names of the input kinds live in a table that is kept in step with `RemoteInput::Kind` by hand. If someone adds a kind and forgets its row, the program still builds, but `decode` refuses that kind's name and `encode` writes it as "move", so another action becomes a pointer move. A name used by two rows also builds without complaint. With GCC or Clang, the build should stop when a kind has no row or more than one, or when two rows share a name. Messages read and written today must stay as they are.

`kKindNames` pairs each `Kind` with its spelling in JSON, and both directions depend on it: `kindFromName` walks it for reading, and `nameOfKind` walks it for writing. Sharing one table keeps the two spellings equal, but nothing ties the table to the enum. The comment above it says what a missing row leads to, and that comment is the only protection there is.

Take a new kind, say `middleClick`, declared after `key` in the enum, with the table left as it is. The array length is the literal 10 and there are ten rows, so everything compiles. In `nameOfKind` the loop finds no row whose kind matches, falls through, and returns "move". The supporter's middle click is therefore written as a valid pointer move, which is worse than an error because the receiver has no way to notice it. In the other direction, the name "middleClick" is refused.

A second slip is a copied row whose name is not adapted, for example `rightClick` paired with "click". That also compiles today, and `nameOfKind` then returns "click" for a right click. The receiver reads that name as whichever kind it finds for it, which is probably the ordinary click.

Both mistakes are fixed as soon as the source is written, so the compiler can find them. A runtime check would be a poor substitute: it would need a policy for what `encode` does when it fails, and it would report the mistake only when somebody uses the new kind. The table is already `constexpr`, so `static_assert` can inspect it at no cost to the running program.

The difficult part is knowing which kinds exist, because the language offers no way to enumerate an enum. Computing the count from `Kind::key` as the last enumerator would miss exactly the likely case, a kind appended after `key`. I therefore list the kinds in a `switch` without a default label, in `isDeclaredKind`, and raise `-Wswitch` to an error around that function. GCC and Clang then refuse to compile when an enumerator has no label. The pragmas sit behind `__GNUC__` so that other compilers do not see them; with those, the remaining checks still work on the kinds that the `switch` lists.

The alternative would be to drop the table and let such a `switch` return the names directly. That removes the second list, but reading a name would then need a loop over enum numbers at run time, and both directions would have to be rewritten. I prefer to leave `kKindNames` and the two lookups as they are and accept ten case labels that exist only for checking. Forgetting one of them is itself a build error with GCC and Clang, so the duplicate list cannot go stale there.

With the list in place, `eachKindHasOneRow` counts upwards from 0 for as long as `isDeclaredKind` accepts the number, requires `rowsOfKind` to return 1 for each, and finally compares the count with the table's size. For the present table it accepts 0 to 9, stops at 10, and 10 equals `kKindNames.size()`. For `middleClick` without a label, the compiler stops at the `switch`. Once the label is there but the row is not, number 10 is accepted, `rowsOfKind` gives 0, and the assertion fails.

There is a subtler case: somebody raises the array length to 11 but forgets the row itself. The eleventh element is then value-initialised, which makes it `Kind::move` with a null name. `rowsOfKind(Kind::move)` gives 2, so the first assertion catches it. The count does assume that the enumerators are numbered from 0 without gaps, as they are now. If someone gives them explicit values with a gap, the count ends early and no longer equals the table's size, so the build stops instead of passing wrongly.

`namesAreDistinct` handles the copied row by comparing each name with the ones before it. It uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This needs `<string_view>`, and the counters need `<cstddef>`. In the `rightClick` example, the second "click" equals the earlier one and the second assertion fails with its own message.

The fallback in `nameOfKind` stays, since a number cast to `Kind` could still reach it and the function must return something. Its comment has to change, though, because a declared kind without a row can no longer be the reason. No name, row or lookup changes, so the JSON stays the same and existing round-trip tests should hold unaltered. An ordinary unit test cannot pin down a failed build, so I would try the cases by hand: an extra enumerator, a removed row and a repeated name should each stop compilation. A runtime test that encodes and decodes each kind remains a useful companion, because it covers the lookups themselves.

@@ -1,6 +1,7 @@
 /*
  * Converts one input message between its JSON text and a RemoteInput value. A single table of kind
- * names serves both directions, so reading and writing use the same spelling. Decoding is all or
+ * names serves both directions, so reading and writing use the same spelling, and the build checks
+ * that table for missing and repeated entries. Decoding is all or
  * nothing: the first missing or wrongly typed field ends it with no value, and a partly filled
  * message never reaches the caller. Nothing mutable is shared, so calls are independent of each
  * other.
@@ -13,6 +14,8 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korventa {
@@ -21,7 +24,8 @@
 
 using Kind = RemoteInput::Kind;
 
-// Each kind needs a row: without one, decode refuses its name and encode writes it as "move".
+// Each kind needs exactly one row, with a name of its own: without a row, decode would refuse its
+// name and encode would write it as "move". The checks below the table stop the build instead.
 constexpr std::array<std::pair<Kind, const char*>, 10> kKindNames{{
     {Kind::move, "move"},
     {Kind::click, "click"},
@@ -35,6 +39,63 @@
     {Kind::key, "key"},
 }};
 
+// Lists the kinds once more, for the checks only. It has no default label on purpose: GCC and Clang
+// then refuse to build when a kind of the enum is missing here.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isDeclaredKind(Kind kind) {
+  switch (kind) {
+    case Kind::move:
+    case Kind::click:
+    case Kind::rightClick:
+    case Kind::doubleClick:
+    case Kind::dragStart:
+    case Kind::dragMove:
+    case Kind::dragEnd:
+    case Kind::scroll:
+    case Kind::text:
+    case Kind::key:
+      return true;
+  }
+  return false;  // a number that belongs to no kind
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+constexpr std::size_t rowsOfKind(Kind kind) {
+  std::size_t rows = 0;
+  for (const auto& row : kKindNames) {
+    if (row.first == kind) ++rows;
+  }
+  return rows;
+}
+
+// Relies on the kinds being numbered from 0 without gaps; a gap makes the count too small.
+constexpr bool eachKindHasOneRow() {
+  std::size_t count = 0;
+  while (isDeclaredKind(static_cast<Kind>(count))) {
+    if (rowsOfKind(static_cast<Kind>(count)) != 1) return false;
+    ++count;
+  }
+  return count == kKindNames.size();
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    const std::string_view name = kKindNames[i].second;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kKindNames[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachKindHasOneRow(), "kKindNames needs exactly one row for each RemoteInput::Kind");
+static_assert(namesAreDistinct(), "two rows of kKindNames share a name");
+
 std::optional<Kind> kindFromName(const QString& name) {
   for (const auto& [kind, text] : kKindNames) {
     if (name == QLatin1String(text)) return kind;  // exact, case included
@@ -46,7 +107,7 @@
   for (const auto& [k, text] : kKindNames) {
     if (k == kind) return text;
   }
-  // Reached only for a kind without a row, which decode never produces.
+  // Each declared kind has a row, so only some other number cast to Kind gets here.
   return "move";
 }
 
